The log-in throttle tests check that a first wait is imposed and that old failures fade, but not how the waits grow. Add cases showing that repeated failures with one code double the wait up to the configured maximum, that a success starts the count afresh, and that one address failing with many different codes is slowed for any code. These rules decide how long a guesser is held back.

The throttle case that ends just above the list test finishes by checking that a failure recorded after `o.window` has passed imposes no wait. That covers fading, but neither the growth of the waits nor the count kept per address is pinned by value. `LoginThrottle` documents both: after `freePerPair` failures the waits go 1 s, 2 s, 4 s up to `maxDelay`, and the same progression applies to an address once it passes `freePerAddress`, whatever codes it tries. If the doubling became a constant 1 s, a check of the first wait alone would still pass.

I test this on the class directly and not through a running server. `failed` and `wait` both take the time as an argument, so a series of growing waits costs no real sleeping, and the exact millisecond values can be compared. Over HTTP I would have to sleep through each wait and could only take its length from the status codes or from the text of the server's log.

Both cases need the same loop, so I put it in a small helper, `waitsImposed`, beside `msSince`. It records one failure per code in a list, moves `now` past the previous wait before the next failure, and collects what each call returns. It leaves `now` at the last failure, so a caller can still ask about the wait that is running. Moving the time forward matters because a guesser cannot have a password checked during a wait, so the series follows the order in which real tries would be accepted.

For the first case I set `maxDelay` to 4 s and raise `freePerAddress` to 100, so that the count for the pair alone decides. Seven failures of ANA from 10.0.0.9 should give 0, 0, 0, 1000, 2000, 4000, 4000: the seventh value shows that the growth stops. After `succeeded`, four more failures should give 0, 0, 0, 1000, which shows that the free tries come back and that the next wait is 1 s again. ANA collects eleven failures in total, below the default `operatorAlarm` of 20, so that rule does not interfere.

For the second case I lower `freePerAddress` to 4 and let six different codes fail once each. No code comes near its own limit of three free failures, so the result 0, 0, 0, 0, 1000, 2000 can only come from the address. At that moment a seventh code, never tried, must wait 2000 ms from the same address and 0 ms from 192.168.1.7, and after 2000 ms the first address is free again. The last check pins the boundary: a wait is over at its end, not one tick later. The implementation of `LoginThrottle` stays as it is, and these expectations rest on its documented rules.

@@ -51,6 +51,21 @@
 {
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+/// The wait (ms) each failure imposes when `address` fails once with each of
+/// `codes` in turn, every try made as soon as the wait before it is over;
+/// `now` is left at the last failure.
+std::vector<qint64> waitsImposed(server::LoginThrottle& t, const QStringList& codes, const QString& address,
+                                 Clock::time_point& now)
+{
+    std::vector<qint64> waits;
+    for (const QString& code : codes) {
+        if (!waits.empty())
+            now += std::chrono::milliseconds(waits.back());
+        waits.push_back(t.failed(code, address, now).count());
+    }
+    return waits;
 }
 
 double msSince(Clock::time_point t0)
@@ -359,6 +374,37 @@
         << "failures older than the window fade";
 }
 
+// One code guessed from one address: the waits double up to the longest one,
+// and a success gives the free tries back.
+TEST(LoginThrottle, WaitsDoubleUpToTheLongestAndASuccessStartsAfresh)
+{
+    server::LoginThrottle::Options o;
+    o.maxDelay = 4s;
+    o.freePerAddress = 100; // only the count of this code at this address matters here
+    server::LoginThrottle t(o);
+    auto now = Clock::now();
+    EXPECT_EQ(waitsImposed(t, QStringList(7, QString("ANA")), "10.0.0.9", now),
+              (std::vector<qint64>{0, 0, 0, 1000, 2000, 4000, 4000}));
+    t.succeeded("ANA", "10.0.0.9");
+    EXPECT_EQ(waitsImposed(t, QStringList(4, QString("ANA")), "10.0.0.9", now),
+              (std::vector<qint64>{0, 0, 0, 1000}));
+}
+
+// One address trying many codes, each once: the address itself waits, for
+// any code; other addresses do not.
+TEST(LoginThrottle, ManyCodesFromOneAddressSlowThatAddressForAnyCode)
+{
+    server::LoginThrottle::Options o;
+    o.freePerAddress = 4;
+    server::LoginThrottle t(o);
+    auto now = Clock::now();
+    EXPECT_EQ(waitsImposed(t, {"C1", "C2", "C3", "C4", "C5", "C6"}, "10.0.0.9", now),
+              (std::vector<qint64>{0, 0, 0, 0, 1000, 2000}));
+    EXPECT_EQ(t.wait("C7", "10.0.0.9", now).count(), 2000); // a code never tried
+    EXPECT_EQ(t.wait("C7", "192.168.1.7", now).count(), 0);
+    EXPECT_EQ(t.wait("C7", "10.0.0.9", now + 2000ms).count(), 0);
+}
+
 // A caller that goes away in the middle of a large list (as the client does
 // when the operator interrupts a load): the server's next write fails, its
 // row loop ends there rather than at the stall deadline, and the server's
